Nebbit's strikes that step forward always travel their full distance. The far lunge 301, the forward strike 302, the low strike 304 and the chain ender 323 each push at a fixed speed, so a player who wants the attack but not the ground it covers has no say. Pulling the stick back as one of these pushes starts should give a clearly shorter step, for the charged versions of 302 and 304 as well. With the stick neutral or held forward, the speeds must stay as they are. Timing, charging, sounds and sparks should not depend on the stick.

The four strikes write their forward speed as a plain number on one tick. 301 sets `vx` to 10 at frame 3, 302 sets 10 at 0:3 or 12 at 1:1, and 323 sets 15 at frame 5. 304 does it twice per version: 15 then 7.5 uncharged, 25 then 10 charged. The stick is not consulted at any of these places, so the distance is fixed once the strike is running.

That matters because the step and the hit come together. A player who is already close may want the strike without running into the opponent, and today the choice is the full step or another move. Holding back is the natural way to ask for less ground. The kit already answers that question through `Back`, so the feature needs no new input handling.

The place to apply it is the push itself. Each push is a single assignment to `vx` on the first tick of a frame, so choosing between two values there leaves the animation, the frame tests and the order of the tick untouched. Scaling `vx` on every tick while the stick is back would compound with the brakes and make the distance hard to predict. A harder brake would do little for 301, which does not start `BrakeForward` until frame 5.

I considered one shared factor for the pushes, such as one half. It is shorter, but 304 makes it awkward, because its burst and its follow-through are separate pushes that each read the stick. If a strong factor cut the burst to 6 and the player let go before 0:5, the follow-through would write 7.5 and the fighter would speed up in the middle of the step. I therefore give each push its own pair of speeds, `full` and `heldBack`, in a small struct.

The pairs keep the present numbers as `full`. Held back, 301 and the uncharged 302 go from 10 to 4, the charged 302 from 12 to 5, and 323 from 15 to 6. For 304 the bursts go from 15 to 8 and from 25 to 12, and the follow-throughs from 7.5 to 3 and from 10 to 4. These lower speeds are a tuning choice. They should be tried in play, and keeping them together in one group makes that easy.

The rule for 304 is that a shortened burst is at least as fast as the full follow-through after it: 8 against 7.5, and 12 against 10. Someone adjusting the numbers later could break that without noticing, so I state it as a `static_assert` next to the constants. It costs nothing at run time and fails at the moment the wrong number is typed.

`Back` has one trap. It is true when either the live stick or the buffered one points back. A player who flicks back and then holds forward could still have back in the buffer when the push comes, and would get a short step while plainly asking for a long one. The test is therefore `Back(t) && !HoldingForward(t)`, where `HoldingForward` reads only the live stick. Live forward wins, and the full speed is used.

The buffered half is still useful. With a neutral live stick and a back that is still in the buffer, the short step is taken, so a quick tap just before the push counts and the player need not hit one exact tick. The price is that walking back and then attacking at once may also give the short step if the buffer still remembers the direction. I accept that, since the direction is the player's own most recent one.

Take 301 entered at rest with the stick back. Today frame 3 writes 10, and from frame 5 the brake of 1.5 gives 8.5, 7, 5.5, 4, 2.5, 1 and then 0 over seven ticks. With the new speeds frame 3 writes 4, and the same brake gives 2.5, 1 and 0 over three ticks. The lunge is both slower and shorter. With a neutral stick the sequence from 10 is what it is today.

In 323 the push of 15 is braked by 3 a tick from frame 6, so it reads 12, then 9, until frame 7 sets it to 0. Held back, 6 becomes 3 and then 0, so the fighter may already be standing still before frame 7 if frame 6 lasts two ticks or more. The write of 0 at frame 7 is then harmless. The present comment says the lunge lasts two frames, which would no longer always hold, so it has to say at most two.

Charging in 302 and 304 stays independent of the stick. `ChargeSwitches` still runs before the pushes and still returns on a switch, so a strike that charges does not receive the uncharged push of 302. The charged part then makes its own push and reads the stick afresh at 1:1 or 1:2. That gives the player the length of the charge to decide between the long step and the short one.

304 also reads the stick again at its follow-through. Back at 0:4 and released by 0:5 gives 8 and then 7.5, while neutral at 0:4 and back at 0:5 gives 15 and then 3. The second case lets a player cut a step that has already begun, which fits what holding back means. Remembering the first answer would need a scratch slot, and I would have to check that nothing else in the attack uses it, for no clear gain.

The stick belongs to whoever drives the fighter, so a computer opponent that holds back while one of these strikes runs will take the short step too. The story programs clear their virtual stick each frame, so they probably keep the full speeds. The ordinary CPU program may hold back in order to guard, and it is worth checking that its attacks still reach as intended.

Tests should run each push with the stick neutral, forward and back, and check `vx` on the push tick: 10 or 4 for 301, and 25 or 12 for the charged burst of 304. One more case should put back in the buffer with forward held live and expect the full speed. For 304 the stick should change between the two pushes in both directions. Sounds and sparks should come on the same frames whichever way the stick points.

@@ -1,6 +1,10 @@
 // Nebbit's A attacks on the ground: the jab 300 and its chain 320-323, the far lunge 301,
 // the chargeable forward and low strikes 302 and 304, the low jab 303, the dash strike 305
 // and the back strike 330.
+//
+// The pushes of 301, 302, 304 and 323 can be held short: with the stick back when a push starts,
+// the strike steps in at the lower speed of its PushSpeed. 305 takes no part, since its speed is
+// set on entry and not by a push.
 #include "effects/common_sound.h"
 #include "fighters/nebbit/nebbit_attack_steps.h"
 #include "fighters/nebbit/nebbit_ids.h"
@@ -9,8 +13,10 @@
 namespace nebbit_normals_a_local {
 
 using namespace nebbit;
+using fighter_kit::Back;
 using fighter_kit::BrakeForward;
 using fighter_kit::BrakeMomentum;
+using fighter_kit::HoldingForward;
 
 // Second argument of GroundGoesOn. It is not tied to the action a strike ends in: 303 passes
 // kStanding and ends in kCrouch.
@@ -54,6 +60,45 @@
     Arm(t);
 }
 
+// The two speeds of one push along the facing: `full` as a rule, `heldBack` when the player asks
+// for a short step.
+struct PushSpeed {
+    float full;
+    float heldBack;
+};
+
+// 301.
+constexpr PushSpeed kFarLungePush{10.0f, 4.0f};
+// 302, uncharged and charged.
+constexpr PushSpeed kForwardPush{10.0f, 4.0f};
+constexpr PushSpeed kForwardChargedPush{12.0f, 5.0f};
+// 304, the burst and the follow-through of the uncharged and of the charged version.
+constexpr PushSpeed kLowBurst{15.0f, 8.0f};
+constexpr PushSpeed kLowFollow{7.5f, 3.0f};
+constexpr PushSpeed kLowChargedBurst{25.0f, 12.0f};
+constexpr PushSpeed kLowChargedFollow{10.0f, 4.0f};
+// 323.
+constexpr PushSpeed kChainLastPush{15.0f, 6.0f};
+
+// Both pushes of 304 read the stick, so it may be let go between them. The follow-through must not
+// outrun a burst that was held short.
+static_assert(kLowBurst.heldBack >= kLowFollow.full,
+              "304: the follow-through outruns the short burst");
+static_assert(kLowChargedBurst.heldBack >= kLowChargedFollow.full,
+              "304: the charged follow-through outruns the short burst");
+
+// The player asks for a short step. Back answers for the buffered stick too, so a tap just before
+// the push counts, but a stick that is forward by now overrules it.
+bool WantsShortStep(const Nebbit& t) {
+    return Back(t) && !HoldingForward(t);
+}
+
+// Starts a push. The stick is read on this tick alone: moving it later does not change a push that
+// is already under way.
+void PushForward(Nebbit& t, const PushSpeed& speed) {
+    t.vx = WantsShortStep(t) ? speed.heldBack : speed.full;
+}
+
 // 300 and 330.
 void UpdateJab(Nebbit& t) {
     // The early returns set the order of the tick: ground first, then braking, then the end of the
@@ -71,11 +116,12 @@
 void UpdateFarLunge(Nebbit& t) {
     if (!GroundGoesOn(t, kStanding)) return;
     BrakeMomentum(t, 0.5f);
-    // Braking begins two frames after the push of frame 3, so the lunge runs at its full 10
-    // through frames 3 and 4.
+    // Braking begins two frames after the push of frame 3, so the lunge runs at the speed of its
+    // push through frames 3 and 4. The brake is the same for both speeds, so a lunge held short
+    // also comes to rest sooner.
     if (t.frame >= 5) BrakeForward(t, 1.5f);
     if (StepEnds(t, kStand)) return;
-    if (AtFrame(t, 3)) t.vx = 10.0f;
+    if (AtFrame(t, 3)) PushForward(t, kFarLungePush);
     if (AtFrame(t, 4)) {
         SparkBurst(t, 155.0f, 0.0f, 9.0f);
         PlayCommonSound(kSoundHeavySwing);
@@ -92,10 +138,11 @@
     if (t.part <= 1) BrakeForward(t, 0.6f);
     if (StepEnds(t, kStand, kStand)) return;
     // A switch returns before the pushes below. It is tested at frame 3, the frame of the
-    // uncharged push, so a strike that goes on to charge does not also get the speed of 10.
+    // uncharged push, so a strike that goes on to charge does not also get that push. The charged
+    // push reads the stick itself at 1:1, so the step can still be held short after the charge.
     if (ChargeSwitches(t, 3, 11.0f, 155.0f)) return;
-    if (FrameStarted(t, 0, 3)) t.vx = 10.0f;
-    if (FrameStarted(t, 1, 1)) t.vx = 12.0f;
+    if (FrameStarted(t, 0, 3)) PushForward(t, kForwardPush);
+    if (FrameStarted(t, 1, 1)) PushForward(t, kForwardChargedPush);
     // One of the two tests fits each version: 0:5 comes two frames after the uncharged push at
     // 0:3, and 1:3 two frames after the charged one at 1:1.
     if (FrameStarted(t, 0, 5) || FrameStarted(t, 1, 3)) {
@@ -119,22 +166,23 @@
     BrakeForward(t, 0.5f);
     if (StepEnds(t, kCrouch, kCrouch)) return;
     if (ChargeSwitches(t, 3, 11.0f, 88.0f)) return;
-    // The step forward is a burst and a slower follow-through: 15 then 7.5 uncharged at 0:4 and
-    // 0:5, 25 then 10 charged at 1:2 and 1:3.
+    // The step forward is a burst and a slower follow-through: at full speed 15 then 7.5 uncharged
+    // at 0:4 and 0:5, 25 then 10 charged at 1:2 and 1:3. Each of them reads the stick on its own
+    // frame, so pulling back after the burst still cuts the follow-through.
     if (FrameStarted(t, 0, 4)) {
-        t.vx = 15.0f;
+        PushForward(t, kLowBurst);
         PlayCommonSound(kSoundStrike);
     }
     if (FrameStarted(t, 0, 5)) {
-        t.vx = 7.5f;
+        PushForward(t, kLowFollow);
         HandSparks(t, 0.0f, 0.0f, 10.0f);
     }
     if (FrameStarted(t, 1, 2)) {
-        t.vx = 25.0f;
+        PushForward(t, kLowChargedBurst);
         PlayCommonSound(kSoundStrike);
     }
     if (FrameStarted(t, 1, 3)) {
-        t.vx = 10.0f;
+        PushForward(t, kLowChargedFollow);
         SparkBurst(t, 155.0f, 0.0f, 10.0f);
     }
 }
@@ -184,13 +232,14 @@
 
 void UpdateChainLast(Nebbit& t) {
     if (!GroundGoesOn(t, kCrouching)) return;
-    // The push of 15 comes at frame 5, is braked during frame 6 and is cut to 0 at frame 7, so the
-    // lunge lasts two frames however much speed is left.
+    // The push comes at frame 5, is braked during frame 6 and is cut to 0 at frame 7, so the lunge
+    // lasts at most two frames however much speed is left. Held short, it may brake to a stop
+    // within frame 6 already.
     if (t.frame >= 6) BrakeForward(t, 3.0f);
     if (StepEnds(t, kStand)) return;
     if (AtFrame(t, 5)) {
         PlayCommonSound(kSoundStrike);
-        t.vx = 15.0f;
+        PushForward(t, kChainLastPush);
         t.momentumFlag = 0;
     }
     if (AtFrame(t, 6)) HandSparks(t, 166.0f, 137.0f, 5.0f);
